The window's test for closing with an unsaved count is named for Discard and Save both ending the window, yet no case ever answers Discard. Nothing here checks either that the window closes without a question when there is no unsaved count. A Discard that keeps the window, or a needless question, would go unnoticed.

Cover Esc answered with Discard, with no analysis file left behind. Also cover Esc with no count made, after a saved count, and after reopening an analysis file. Check too that Cancel keeps the result on screen.

The test EscAfterACountAsksAndOnlyDiscardOrASaveEndsTheWindow promises two ways out of the save question. Its first half presses Esc after a count and answers QMessageBox::Cancel, then checks the question's text, the three buttons and that the window is still visible. The second half goes through the close box with Save and ends with a check that the .tvr file exists. Discard appears in the test's name, but not in any answer the test gives.

That matters because Discard is the one answer that is meant to lose work. If the program treated Discard as Cancel, the operator could not leave without saving. If it treated Discard as Save, a file dialog would open that nobody asked for. The present test would pass in the first case and would very probably pass in the second, because it only tries the other two buttons.

The opposite gap is the needless question. MainDialog documents that Esc and the close box ask about a count made since the last Save or Open file, so a window without such a count should close at once. I want that pinned for three states: a picture opened but never counted, a count that the Save button has written, and an analysis file that has just been opened. The last one is the most interesting, because opening a file brings a result line and grain marks back on screen. A mistake there could easily make reopened results look like a fresh count.

All of these cases press Esc and then look at which questions came up, so I put that into a fixture member, AskedAtEsc. It queues an answer through AnswerQuestion, sends the key and returns the collected texts. The lists it hands over are locals, and ModalAnswers requires them to outlive the waiting answers. AskedAtEsc therefore calls answers.Cancel() before it returns, so an answer whose box never came cannot write into a dead list or reach a later box.

The default answer is Cancel, and that choice is deliberate. In the cases that expect no question, an unexpected box is answered with Cancel, which keeps the window open. Both the comparison of the texts and the visibility check then fail, instead of the test hanging in a modal loop. With Discard as the default, the window would close anyway, and the visibility check would say nothing.

Take a count followed by Esc and Discard. The present lines have no such input: their Esc is answered with Cancel, the texts hold one question and the window stays visible. In the new case the returned list is again exactly one question, but the window must be gone, and the scratch folder must hold no file matching *.tvr. I look at the folder by pattern and not at one path, because no file name is ever given in this case. Take next a scan opened and never counted. The returned list must be empty and the window must be gone after the single key press.

Each MainWindow in the fixture can only be ended once, so the three ways of ending it cannot share a test body without building the window again. I give Discard, no count and a saved count a test each. The reopened file does not need a fourth, since AReopenedAnalysisFileShowsItsGrainLineMarksAndTable already saves a count, opens another picture and opens the file again. Its last check is the table's row count of 40, so pressing Esc after that disturbs nothing before it. I could repeat the save and reopen steps in a separate test, but that would only cost another run over the scan.

The Cancel half of the existing test deserves one sharper check. It shows that the window survives, but not that the result does. I read kGrainSampleLine after the count, require that it is not empty, and compare it again after Cancel. Without the requirement, two empty strings would satisfy the comparison. The checks on the question's text, the button count and the visibility all stay.

The question's text is now needed in two tests, so it becomes a fixture member, saveQuestion, with the same characters as the literal it replaces. The saved-count test calls QFile::exists, which this file already uses without including QFile itself, so I add that include beside QDir. QMessageBox comes with the modal answers header. The comment at the top of the file says that the window asks before an unsaved count is lost, and I extend it to say that the window otherwise closes at once.

One case I leave out on purpose is a second count after a save. The documented rule suggests that it brings the question back, but I would first have to check how the start button behaves on a result that is already shown. Everything I add rests on the documented rule and on steps that the existing tests already take, and only the tests change.

@@ -1,12 +1,13 @@
 // The window as a workstation: it grows with fit following, remembers its size, pans by
 // a drag, zooms about the pointer below 1:1, waits for a picture before its view
-// controls work, asks before a count not saved is lost, and shows the grain results of
-// a reopened analysis file.
+// controls work, asks before a count not saved is lost and closes at once without one,
+// and shows the grain results of a reopened analysis file.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QCursor>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScreen>
@@ -69,8 +70,20 @@
   }
   // A point of the picture's room, in window coordinates.
   QPoint InRoom(QPoint at) const { return Scroller()->viewport()->mapTo(&window, at); }
+  // Presses Esc with `button` ready for a question; returns the questions that came up.
+  // With Cancel, a question nobody expected also keeps the window open.
+  QStringList AskedAtEsc(QMessageBox::StandardButton button = QMessageBox::Cancel) {
+    QStringList texts;
+    QStringList buttons;
+    answers.AnswerQuestion(button, &texts, &buttons);
+    QTest::keyClick(&window, Qt::Key_Escape);
+    // An answer whose box never came must not outlive the lists it writes to.
+    answers.Cancel();
+    return texts;
+  }
 
   QString scan;
+  const QString saveQuestion = QStringLiteral("结果尚未保存，是否保存？");
 };
 
 TEST_F(WorkstationTest, TheWindowGrowsAndThePictureTakesTheRoomWithFitFollowing) {
@@ -277,13 +290,17 @@
 TEST_F(WorkstationTest, EscAfterACountAsksAndOnlyDiscardOrASaveEndsTheWindow) {
   OpenPicture(scan);
   Press(ui::kStartStatisticsButton);
+  const QString line = Text(ui::kGrainSampleLine);
+  ASSERT_FALSE(line.isEmpty());
   QStringList texts;
   QStringList buttons;
   answers.AnswerQuestion(QMessageBox::Cancel, &texts, &buttons);
   QTest::keyClick(&window, Qt::Key_Escape);
-  EXPECT_EQ(texts, QStringList{QStringLiteral("结果尚未保存，是否保存？")});
+  EXPECT_EQ(texts, QStringList{saveQuestion});
   EXPECT_EQ(buttons.size(), 3);
+  // Cancel keeps the window, and the result in it.
   EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(Text(ui::kGrainSampleLine), line);
 
   // The close box asks too; Save runs the normal Save, and a written file ends it.
   const QString saved = scratch.filePath(QStringLiteral("scan-run"));
@@ -293,6 +310,33 @@
   EXPECT_EQ(texts.size(), 2);
   EXPECT_FALSE(window.isVisible());
   EXPECT_TRUE(QFile::exists(saved + QStringLiteral(".tvr")));
+}
+
+TEST_F(WorkstationTest, DiscardEndsTheWindowAndWritesNoAnalysisFile) {
+  OpenPicture(scan);
+  Press(ui::kStartStatisticsButton);
+  EXPECT_EQ(AskedAtEsc(QMessageBox::Discard), QStringList{saveQuestion});
+  EXPECT_FALSE(window.isVisible());
+  const QStringList analysisFiles =
+      QDir(scratch.path()).entryList(QStringList{QStringLiteral("*.tvr")}, QDir::Files);
+  EXPECT_EQ(analysisFiles, QStringList());
+}
+
+TEST_F(WorkstationTest, EscWithoutACountEndsTheWindowUnasked) {
+  OpenPicture(scan);
+  EXPECT_EQ(AskedAtEsc(), QStringList());
+  EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(WorkstationTest, EscAfterASavedCountEndsTheWindowUnasked) {
+  OpenPicture(scan);
+  Press(ui::kStartStatisticsButton);
+  const QString saved = scratch.filePath(QStringLiteral("scan.tvr"));
+  answers.AnswerFileDialog(saved);
+  Press(ui::kSaveButton);
+  ASSERT_TRUE(QFile::exists(saved));
+  EXPECT_EQ(AskedAtEsc(), QStringList());
+  EXPECT_FALSE(window.isVisible());
 }
 
 TEST_F(WorkstationTest, AReopenedAnalysisFileShowsItsGrainLineMarksAndTable) {
@@ -316,6 +360,9 @@
   Press(ui::kGrainTableButton);
   ASSERT_TRUE(window.GrainTable()->isVisible());
   EXPECT_EQ(window.GrainTable()->Table()->model()->rowCount(), 40);
+  // Results read from a file are no count to save: Esc ends the window unasked.
+  EXPECT_EQ(AskedAtEsc(), QStringList());
+  EXPECT_FALSE(window.isVisible());
 }
 
 TEST_F(WorkstationTest, ARepaintWhereNothingChangedDrawsTheKeptViewAndReadsNoPixel) {
